The `build` mode of the test application should report the front end's answer as a server would send it. Today a handler that returns without writing anything shows up as status 0, which no server sends. A handler that throws takes the process down before the "frontend" line is written, although handlers are allowed to throw.

Wanted: 200 for an empty answer, and 500 with the exception's text for a throw before anything is written. For a throw after that, we want a "frontend error" line and exit status 1. Ordinary answers must read as they do now.

In `build` mode, `reportBuild` makes a request, passes a `Recorder` to `velk::frontendHandler()` and prints the recorded status with the first line of the body. `Recorder` stands in for the server's response writer, but it only covers a handler that writes something and returns normally. The handler contract in this program is wider. A response has status 200 unless another is written, and a handler may throw, in which case the server answers 500 if nothing was written yet.

The first gap is the silent handler. `WriteHeader` stores a status only while `status_` is 0, so 0 is the recorder's mark for "nothing written yet". `Write` turns that into 200 by calling `WriteHeader(200)`, but nothing does the same when the handler returns without calling either one. The internal mark then reaches the output, and the line reads "frontend 0 " with an empty body. With the new lines, `Finish` runs after a normal return and calls `WriteHeader(200)`, so the same handler gives "frontend 200 ". Because only the first status counts, `Finish` does nothing to a handler that already chose 404 or wrote a body.

The second gap is the throw. The handler is called with no `try` around it in `reportBuild`, so an exception leaves the function before `say` prints the line. Probably nothing further up catches it either, and the process then ends through `std::terminate`. Take a handler that throws `std::runtime_error("dist is not readable")` before writing. Today there is no "frontend" line at all, and whoever reads the output has to guess from an abnormal exit. With the new lines the output is "frontend 500 dist is not readable" and `reportBuild` returns 0, since a 500 is a complete answer.

A throw after the response has started is a different case. The status is already recorded and cannot become 500, and printing it as an ordinary answer would present a truncated body as a good one. If the handler writes "<h1>" and then throws the same error, the new lines print "frontend error dist is not readable" and return 1. That prefix and that status are already what `reportBuild` uses when the request cannot be made, so a reader of the output meets no new kind of line.

I put the `try` in a small function, `answerFrontend`, instead of spreading it through `reportBuild`. It returns the failure text as an optional string, and the recorder holds everything else. The call to `velk::frontendHandler()` sits inside the `try` as well, so a failure while the handler is being obtained is treated like one while it runs. For the 500 I use `velk::http::Error`, which writes a plain-text reply through the same `ResponseWriter` interface, so the recorder needs no second way of being filled. I considered making `status()` return 200 whenever `status_` is 0, but that would hide the difference between "not started" and "answered", which the throw case depends on. `started` exposes that difference directly.

Two details remain. Something other than a `std::exception` can be thrown, so there is a catch-all that reports "unknown exception". An exception's text can also span several lines, while the program reports each step as one line. The existing cut at the first line feed therefore moves into `firstLine` and applies to both the body and the failure text. For a text without a line feed, `find` gives `npos` and `substr` keeps the whole string, as it does now.

The description of the mode at the top of the file has to state these rules, because it is where a test author looks up what the output means. `<exception>` is included for `std::exception`.

Tests should pin down four outcomes: a handler that writes nothing, one that throws first, one that throws after writing, and an ordinary answer that stays as it is. The first three need a front-end handler that misbehaves on purpose, and whether the existing process tests can supply one still has to be checked. The ordinary answer can be checked by running the `build` mode as it stands.

@@ -17,7 +17,11 @@
 //                           variables: "dev 0|1", "url <index.html resolved>",
 //                           "frontend <status> <body>" for the scheme's front
 //                           end's "/" with VELK_FRONTEND_DIST as it is;
-//                           then exits
+//                           then exits. The status is the one a server would
+//                           send: 200 when the handler writes nothing, 500
+//                           with the exception's text when it throws before
+//                           writing; a throw after that gives
+//                           "frontend error <text>" and exit status 1
 //
 // VELK_TESTAPP_TRUST (a PEM file) and VELK_TESTAPP_CONNECT ("host:port") keep
 // the update traffic on a test server; VELK_TESTAPP_FULLSYNC=refuse makes the
@@ -30,6 +34,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -122,6 +127,10 @@
   void WriteHeader(int status) override {
     if (status_ == 0) status_ = status;
   }
+  // The handler returned: an answer without a status is 200.
+  void Finish() { WriteHeader(200); }
+  // Whether a status was sent, by WriteHeader or the first Write.
+  bool started() const { return status_ != 0; }
   base::Result<std::size_t> Write(std::span<const std::uint8_t> data) override {
     WriteHeader(200);
     body_.append(reinterpret_cast<const char*>(data.data()), data.size());
@@ -135,6 +144,27 @@
   int status_ = 0;
   std::string body_;
 };
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Lets the front end's handler answer as under a server: a throw before
+// anything was written becomes a 500 with the exception's text. A throw after
+// that leaves the answer incomplete; its text is returned.
+std::optional<std::string> answerFrontend(Recorder& rec, velk::http::Request& req) {
+  std::string thrown;
+  try {
+    velk::frontendHandler()(rec, req);
+    rec.Finish();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "unknown exception";
+  }
+  if (rec.started()) return thrown;
+  velk::http::Error(rec, thrown, 500);
+  return std::nullopt;
+}
 
 // What a build does with VELK_DEV_URL and VELK_FRONTEND_DIST: a shipped
 // build must ignore both, whatever the environment says.
@@ -148,9 +178,11 @@
     return 1;
   }
   Recorder rec;
-  velk::frontendHandler()(rec, *req);
-  std::string first_line = rec.body().substr(0, rec.body().find('\n'));
-  say("frontend " + std::to_string(rec.status()) + " " + first_line);
+  if (std::optional<std::string> failure = answerFrontend(rec, *req)) {
+    say("frontend error " + firstLine(*failure));
+    return 1;
+  }
+  say("frontend " + std::to_string(rec.status()) + " " + firstLine(rec.body()));
   return 0;
 }
 
